The ellipsis handling in DrawTextLine is hard to follow. The rule for how much of an overlong line survives, by character or by whole word, sits in the middle of the drawing code. The width of the kept glyphs is also worked out by hand in separate spots: once for alignment and again for placing the ellipsis. If those ever drift apart, the ellipsis lands in the wrong position. Please give the cutting rule a place of its own and have the width of a line's leading glyphs defined once. Drawn output must stay exactly as it is.

When a line is wider than its box and an ellipsis flag is set, DrawTextLine does two different jobs in one block. It decides how many glyphs to keep, including the step back to a word boundary for kTextWordEllipsis, and it computes lineWidth from the result. The decision depends only on the laid-out line, on room and on that flag, yet it shares scope with pixel and alignment code and needs two working variables, fit and cut, beside keep.

The second weakness is the repeated arithmetic. The end of a glyph is its pen plus its advance, and that sum is spelled out in the loop that grows fit, in the lineWidth expression and in penX for the ellipsis. The last two also repeat the test for keep being zero. They have to agree, because lineWidth determines x0 for centred and right-aligned text, while penX places the ellipsis relative to x0. If only one of them were changed, the ellipsis would no longer end where the alignment assumes.

I want Line to answer the width question itself, through a small const member, PrefixWidth(n), that gives the width of the first n glyphs and 0 when n is 0. It belongs there because it needs nothing beyond the line's own glyphs. The cutting rule becomes a free function, FittingPrefix, next to the other layout helpers. It takes the line, the room and a bool for whole words, and returns a glyph count. DrawTextLine then only sets keep and lineWidth from those two answers.

There is a smaller option: penX could be x0 + lineWidth - dots.width, which avoids one copy of the sum. I prefer not to do that, because it makes the ellipsis position depend on how lineWidth was assembled, and the loop would still carry its own version. A lambda inside DrawTextLine would remove the repetition too, but it would leave the word rule buried in the drawing function. I also keep room computed in DrawTextLine, since it comes from the box and the dots, which the helper has no need to know about.

Take the case from the existing comment: a box of 100, dots of 12 and glyphs of 10, so room is 88. Today the loop accepts the eighth glyph, which ends at 80, and rejects the ninth, which ends at 90. That gives keep 8, lineWidth 92 and an ellipsis at x0 + 80. With the helper, PrefixWidth(8) is 80 and PrefixWidth(9) is 90, so the count, the line width and the ellipsis position come out the same.

For whole words, take "Deep Blue Sea" with the same glyph and dots widths and a room of 75. Seven glyphs fit, and the glyph after them is not a space, so the cut goes back to 5 and then to 4 once the trailing space is dropped. Both forms keep "Deep", with a lineWidth of 52 and the ellipsis at x0 + 40. If the first word alone is too long, for example an eight-letter word with a room of 38, the cut reaches 0 and the character cut of 3 stands. The helper has to preserve that fallback, so it returns cut only when cut is above 0 and fit otherwise.

A very narrow box can make room negative. The first comparison then fails, the count is 0, PrefixWidth(0) is 0 and the ellipsis stands alone at x0, as it does now. If both ellipsis flags are set, the word rule still applies, because the bool is taken from kTextWordEllipsis alone. The fitting loop has to check the glyph count before it asks for PrefixWidth(fit + 1), so that the member never indexes past the last glyph.

No signature in the public header is involved, so callers such as DrawContext::DrawText need no attention. The existing text tests already compare a cut line against MeasureText of a prefix plus the ellipsis, which covers the character rule from outside. Useful pins for this work are pixel-level ones: a right-aligned line cut at a word, a first word longer than the box, and a box narrower than the ellipsis. Each should give the same pixels before and after.

@@ -163,6 +163,9 @@
   int width = 0;
   int ascent = 0;
   int descent = 0;  // positive, below the baseline
+
+  // Width of the first n glyphs, which is also the pen position right behind them.
+  int PrefixWidth(size_t n) const { return n ? glyphs[n - 1].pen + glyphs[n - 1].glyph->advance : 0; }
 };
 
 // Lays out text (plus an optional trailing ellipsis) with the engine locked.
@@ -207,6 +210,24 @@
   line.width = pen;
 }
 
+// Counts the leading glyphs that fit into room pixels, cut back to a whole word if asked.
+size_t FittingPrefix(const Line& line, int room, bool wholeWords) {
+  const size_t count = line.glyphs.size();
+  size_t fit = 0;
+  while (fit < count && line.PrefixWidth(fit + 1) <= room) ++fit;
+  if (!wholeWords) return fit;
+  // Back to the end of the last whole word inside the fitting prefix.
+  size_t cut = fit;
+  // A space right after the prefix means it already ends on a whole word. Otherwise go back:
+  // "Deep Blue Sea" with 7 glyphs fitting is cut to 5, and dropping the space leaves "Deep".
+  if (cut < count && !line.isSpace[cut]) {
+    while (cut > 0 && !line.isSpace[cut - 1]) --cut;
+  }
+  while (cut > 0 && line.isSpace[cut - 1]) --cut;
+  // If the first word alone is too long, cut is 0 and the cut by character stands.
+  return cut > 0 ? cut : fit;
+}
+
 inline void BlendPixel(uint16_t& dst, const uint8_t* cov, uint32_t fr, uint32_t fg, uint32_t fb) {
   const uint32_t p = dst;
   const uint32_t r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
@@ -268,23 +289,8 @@
     // a box of 100, dots of 12 and glyphs of 10, room is 88, 8 glyphs stay and the line is 92
     // wide.
     const int room = box.Width() - dots.width;
-    // Longest prefix that fits with the ellipsis behind it.
-    size_t fit = 0;
-    while (fit < line.glyphs.size() && line.glyphs[fit].pen + line.glyphs[fit].glyph->advance <= room) ++fit;
-    if (format & kTextWordEllipsis) {
-      // Back to the end of the last whole word inside the fitting prefix.
-      size_t cut = fit;
-      // A space right after the prefix means it already ends on a whole word. Otherwise go back:
-      // "Deep Blue Sea" with 7 glyphs fitting is cut to 5, and dropping the space leaves "Deep".
-      if (cut < line.glyphs.size() && !line.isSpace[cut]) {
-        while (cut > 0 && !line.isSpace[cut - 1]) --cut;
-      }
-      while (cut > 0 && line.isSpace[cut - 1]) --cut;
-      // If the first word alone is too long, cut is 0 and the cut by character stands.
-      if (cut > 0) fit = cut;
-    }
-    keep = fit;
-    lineWidth = (keep ? line.glyphs[keep - 1].pen + line.glyphs[keep - 1].glyph->advance : 0) + dots.width;
+    keep = FittingPrefix(line, room, (format & kTextWordEllipsis) != 0);
+    lineWidth = line.PrefixWidth(keep) + dots.width;
   }
 
   int x0 = box.left;
@@ -315,10 +321,7 @@
   };
   for (size_t i = 0; i < keep; ++i) blit(*line.glyphs[i].glyph, x0 + line.glyphs[i].pen);
   // Drawn only if glyphs were dropped, at the pen position where the last kept one ends.
-  if (keep < line.glyphs.size() && !dots.glyphs.empty()) {
-    const int penX = x0 + (keep ? line.glyphs[keep - 1].pen + line.glyphs[keep - 1].glyph->advance : 0);
-    blit(*dots.glyphs[0].glyph, penX);
-  }
+  if (keep < line.glyphs.size() && !dots.glyphs.empty()) blit(*dots.glyphs[0].glyph, x0 + line.PrefixWidth(keep));
 }
 
 }  // namespace platform
